The group-code table tests exercise the whole-list writer and reader for complete objects, but not the two forms that take one group at a time: writing an object to a sink and reading its body tag by tag. Saving and loading a drawing depend on those forms, so a divergence from the list forms would pass unnoticed here. Extend the tests so that the hand-written lists, the full-drawing round trip, Xrecord data, doubled dictionary keys, code limits, refusals and repairs are checked in the one-at-a-time form too, including where a refused read stops. Keep all existing checks.

The table interface has two ways in and two ways out. `ClassTable::write` can fill a `TagList` or hand the same groups to a `GroupSink`, and `ClassTable::read` is documented as equivalent to giving each tag to a `TableReader` and then calling `finish`. The tests I am changing write complete objects through `table->write` into lists or through `objectTags`, and they read through `applyObjectTags` or `table->read`. The one-at-a-time forms of a whole object are therefore promised by the header but not pinned at these places.

That gap matters because the one-at-a-time forms exist for large drawings. The header says a reader that takes groups straight from a file makes no list of them, and that a long repeated group can be streamed so that it is never held as tags. A mistake in that path would damage saved or loaded data while the list checks stay green. The existing sink test calls `put` on individual fields. It says nothing about markers, field order or repeated groups across a whole object.

I could write a separate set of tests with its own inputs, but the present tests already hold good material: hand-written expectations, a drawing full of objects, a dictionary with a doubled key and a table of bad inputs. Running the second form over the same inputs gives wider coverage and shows directly that both forms agree. Only the position at which a read fails needs a test of its own, because the whole-list reader reports a verdict and not a position.

Three small helpers keep the additions readable. `contextFor` builds a `FieldContext` for a database and target. `streamed` writes an object into a `TagListSink` and returns what it collected. `readOneByOne` feeds a body to a `TableReader`, stops at the first `take` that returns false, and otherwise returns the result of `finish`. The early stop is necessary, since the header says that tags after a refusal are not to be given.

For the hand-written lists I compare the sink output with the literal expectation, not just with the other writer. If both writers shared a mistake, comparing them with each other would hide it. In the line test the expected list starts with groups the caller adds, such as the handle and the owner, so the table's own part begins at the first group 100. I cut the expectation there and require the streamed list to match the remainder.

The test of several classes already discards everything before the first subclass marker other than `AcDbEntity`. That same cut works on streamed output, which begins at the first marker, so one loop can run over both lists and compare each with `c.expected`. The row without an expectation is still skipped by the `continue` above, and the existing comparison keeps its wording.

In the full-drawing round trip I add both directions. The body in `parts.body` goes into a fresh object through `readOneByOne`, must leave no problems, and must then write the same own data as the copy read through `applyObjectTags`. I expect `applyObjectTags` to pass that body to the table's reader, so the two objects should agree. Derived groups are still left out through `ownData`, as in the present comparison.

For the writer I also compare the list and sink output with `includeDefaults` both off and on. The typed `put` functions omit a value at its default only when told to, so this switch is a natural place for the two writers to disagree. I do this comparison last in the block, because it changes `out`, and the lines that follow use only `ctx`, `parts`, `copy` and `obj`.

The Xrecord test deserves exact equality instead of text. Its purpose is that every kind of value returns as given, and a textual form can hide a difference of kind. The object filled tag by tag must therefore return `given` from `ovData`, and the streamed groups must equal the listed groups as `TagList` values. This is done for each target inside the existing loop.

The dictionary test becomes a loop over the two readers, because what matters there is how look-ups behave after the read. Today one copy is filled through `applyObjectTags`, has `rows.size() + 1` entries, and answers "zeile 1" with `rows[1]` after a look-up of either "Zeile 9" or "Zeile 0". With the new lines a second copy, filled group by group, has to meet exactly the same expectations. Each pass uses a new dictionary, so no index or remembered position carries over from the first.

For the limited writer, the header says that simple fields and markers refused by `onlyCodes` are left out, while repeated groups are always written. A limited stream may therefore contain codes outside the set, and demanding only the wanted codes would be wrong. I compare after filtering with `only`, require the limited output to be no longer than the unlimited one, and require it to equal the limited list. The empty code set is covered by the same equality between list and sink.

For refusals, each bad body is offered again to a fresh object through the tag reader. It must return false, set `failed`, and leave exactly the problems the whole-list read left. Comparing the complete vectors is stronger than looking for one word, and it follows from the documented equivalence. The repair test needs a second database, because its first read creates layer NEU. In the same database a second read would find the layer and have no remark to make. With a separate one, both the remark and the two problems can be compared in full.

The new failure test shows what the position check adds. Take a LINE body with group 10 at the origin, then group 210 as a zero vector, then group 11. The present refusal test can say that such a body is refused with a reason naming the normal, but not when. The new test counts one accepted group, sees the second refused, and never offers the third. With only group 10 in the body, that one group is accepted, `failed` is still false, and `finish` refuses with "without group 11".

I keep the failure cases to a value of the wrong kind, a zero normal and a missing required point. For the first two the fault lies in the value of one tag, and for the last it can be known only once the input ends. Names that need a database look-up are already compared through the refusal table. No expectation added here depends on timing or on the number of objects in the drawing, and I leave the program's own code alone because I have no evidence that the two forms differ.

@@ -1,6 +1,7 @@
 // The per-class group-code tables: the lists they write for a few classes
 // against hand-written expectations, every class of a full drawing read
-// back from its own lists and files, and refusal of bad input.
+// back from its own lists and files, and refusal of bad input; all of it also
+// with an object's groups handed over one at a time.
 #include "platform/cad/db/FieldTable.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     out.push_back(t);
   }
   return out;
+}
+
+// A context for the target in the database, nothing noted in it yet.
+FieldContext contextFor(AcDbDatabase& db, TagTarget target) {
+  FieldContext ctx;
+  ctx.database = &db;
+  ctx.target = target;
+  return ctx;
+}
+
+// The object's groups from the first marker on, handed to a sink one by one
+// and collected from it.
+TagList streamed(const ClassTable& table, const AcDbObject& obj, FieldContext& ctx) {
+  TagList out;
+  TagListSink sink(out);
+  table.write(obj, ctx, sink);
+  return out;
+}
+
+// Reads a body group by group, as a reader that makes no list of it does:
+// nothing is given after the group that is refused.
+bool readOneByOne(const ClassTable& table, AcDbObject& obj, const TagList& body, FieldContext& ctx) {
+  TableReader reader(table, obj, ctx);
+  for (const Tag& t : body)
+    if (!reader.take(t)) return false;
+  return reader.finish();
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
       Tag::point(210, {0, 0, 1}),
   };
   EXPECT_EQ(toString(listOf(id)), toString(expected));
+  // The table's own part, from the first marker on, as a sink gets it.
+  const AcDbObject& line = *peek<AcDbObject>(id);
+  FieldContext ctx = contextFor(*s.db, TagTarget::List);
+  const auto marker =
+      std::find_if(expected.begin(), expected.end(), [](const Tag& t) { return t.code == 100; });
+  EXPECT_EQ(toString(streamed(*tableFor(line), line, ctx)), toString(TagList(marker, expected.end())));
 }
 
 TEST(FieldTable, ListsAndFilesOfSeveralClasses) {
@@ -106,18 +139,22 @@
   };
   for (const Case& c : cases) {
     if (!c.expected) continue;
-    const TagList all = listOf(s[c.name], c.target);
-    const ClassTable* table = tableFor(*peek<AcDbObject>(s[c.name]));
-    // The part after the entity subclass.
-    TagList own;
-    bool started = false;
-    for (const Tag& t : all) {
-      if (t.code == 100 && t.text != "AcDbEntity") started = true;
-      if (started) own.push_back(t);
-    }
-    std::string text = toString(own);
-    text = text.substr(1, text.size() - 2);
-    EXPECT_EQ(text, c.expected) << c.name << " (" << table->dxfName << ")";
+    const AcDbObject& obj = *peek<AcDbObject>(s[c.name]);
+    const ClassTable* table = tableFor(obj);
+    FieldContext ctx = contextFor(*s.db, c.target);
+    // The object's whole list, and the groups its table hands to a sink.
+    for (const TagList& all : {listOf(s[c.name], c.target), streamed(*table, obj, ctx)}) {
+      // The part after the entity subclass.
+      TagList own;
+      bool started = false;
+      for (const Tag& t : all) {
+        if (t.code == 100 && t.text != "AcDbEntity") started = true;
+        if (started) own.push_back(t);
+      }
+      std::string text = toString(own);
+      text = text.substr(1, text.size() - 2);
+      EXPECT_EQ(text, c.expected) << c.name << " (" << table->dxfName << ")";
+    }
   }
   // The circle's colour groups.
   const std::string circle = toString(listOf(s["circle"]));
@@ -164,6 +201,20 @@
       table->write(*obj, out, a);
       table->write(*copy, out, b);
       EXPECT_EQ(toString(ownData(*table, a)), toString(ownData(*table, b))) << parts.type;
+      // The same body given group by group makes the same object.
+      std::unique_ptr<AcDbObject> single(table->create());
+      FieldContext one = contextFor(*s.db, target);
+      ASSERT_TRUE(readOneByOne(*table, *single, parts.body, one)) << toString(tags);
+      EXPECT_TRUE(one.problems.empty()) << parts.type << ": " << one.problems.front();
+      EXPECT_EQ(toString(ownData(*table, streamed(*table, *single, out))), toString(ownData(*table, b)))
+          << parts.type;
+      // A sink gets the groups of the list, with and without the defaults.
+      for (bool includeDefaults : {false, true}) {
+        out.includeDefaults = includeDefaults;
+        TagList listed;
+        table->write(*obj, out, listed);
+        EXPECT_EQ(toString(streamed(*table, *obj, out)), toString(listed)) << parts.type;
+      }
       EXPECT_TRUE(ctx.problems.empty()) << parts.type << ": " << ctx.problems.front();
       ASSERT_EQ(copy->ovXData().size(), obj->ovXData().size());
       for (std::size_t i = 0; i < copy->ovXData().size(); ++i)
@@ -217,6 +268,38 @@
   EXPECT_GT(compared, 1000);
 }
 
+// A reader given one group at a time refuses where the fault is: a bad value
+// at the group that holds it, a missing one only after the last group.
+TEST(FieldTable, GroupByGroupReadFailsWhereTheFaultIs) {
+  AcDbDatabase db;
+  const ClassTable* table = tableForDxfName("LINE");
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    TagList body;
+    std::size_t taken;  // groups accepted before the fault
+    const char* why;
+  } cases[] = {
+      {{Tag::string(10, "not a point"), Tag::point(11, {1, 0, 0})}, 0, "wrong kind"},
+      {{Tag::point(10, {0, 0, 0}), Tag::point(210, {0, 0, 0}), Tag::point(11, {1, 0, 0})}, 1, "normal"},
+      {{Tag::point(10, {0, 0, 0})}, 1, "without group 11"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<AcDbObject> obj(table->create());
+    FieldContext ctx = contextFor(db, TagTarget::List);
+    TableReader reader(*table, *obj, ctx);
+    std::size_t taken = 0;
+    while (taken < c.body.size() && reader.take(c.body[taken])) ++taken;
+    EXPECT_EQ(taken, c.taken) << c.why;
+    if (taken == c.body.size()) {
+      EXPECT_FALSE(ctx.failed) << c.why;
+      EXPECT_FALSE(reader.finish()) << c.why;
+    }
+    EXPECT_TRUE(ctx.failed) << c.why;
+    ASSERT_FALSE(ctx.problems.empty()) << c.why;
+    EXPECT_NE(ctx.problems.back().find(c.why), std::string::npos) << ctx.problems.back();
+  }
+}
+
 // An Xrecord's data of every kind of value comes back exactly as given, from
 // the object and read again from a list and a file; data that no longer holds
 // references no longer hands any to a walk over references.
@@ -247,6 +330,15 @@
     ctx.target = target;
     ASSERT_TRUE(applyObjectTags(copy, parts, ctx));
     EXPECT_EQ(copy.ovData(), given) << toString(copy.ovData());
+    // Group by group too: read into an object, and written to a sink.
+    const ClassTable* table = tableFor(*kept);
+    AcDbXrecord single;
+    FieldContext one = contextFor(*s.db, target);
+    ASSERT_TRUE(readOneByOne(*table, single, parts.body, one));
+    EXPECT_EQ(single.ovData(), given) << toString(single.ovData());
+    TagList listed;
+    table->write(*kept, one, listed);
+    EXPECT_EQ(streamed(*table, *kept, one), listed);
   }
   ASSERT_EQ(acdbOpenObject(xr, s["xrecord"], AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(xr->ovSetData({Tag::ref(330, s["line"]), Tag::int16(70, 1)}), Acad::eOk);
@@ -279,17 +371,19 @@
   const auto lastEntry = std::find_if(tags.rbegin(), tags.rend(), [](const Tag& t) { return t.code == 350; });
   ASSERT_NE(lastEntry, tags.rend());
   tags.insert(lastEntry.base(), {Tag::string(3, "ZEILE 1"), Tag::ref(350, rows[2])});
-  AcDbDictionary copy;
-  FieldContext ctx;
-  ctx.database = &db;
-  ctx.target = TagTarget::File;
-  ASSERT_TRUE(applyObjectTags(copy, splitObjectTags(tags), ctx));
-  ASSERT_EQ(copy.ovEntries().size(), rows.size() + 1);
-  AcDbObjectId found;
-  for (const char* before : {"Zeile 9", "Zeile 0"}) {
-    ASSERT_EQ(copy.getAt(before, found), Acad::eOk) << before;
-    ASSERT_EQ(copy.getAt("zeile 1", found), Acad::eOk);
-    EXPECT_EQ(found, rows[1]) << "after " << before;
+  const ObjectParts parts = splitObjectTags(tags);
+  for (bool oneByOne : {false, true}) {
+    AcDbDictionary copy;
+    FieldContext ctx = contextFor(db, TagTarget::File);
+    ASSERT_TRUE(oneByOne ? readOneByOne(*tableFor(copy), copy, parts.body, ctx)
+                         : applyObjectTags(copy, parts, ctx));
+    ASSERT_EQ(copy.ovEntries().size(), rows.size() + 1);
+    AcDbObjectId found;
+    for (const char* before : {"Zeile 9", "Zeile 0"}) {
+      ASSERT_EQ(copy.getAt(before, found), Acad::eOk) << before;
+      ASSERT_EQ(copy.getAt("zeile 1", found), Acad::eOk);
+      EXPECT_EQ(found, rows[1]) << "after " << before << (oneByOne ? ", read group by group" : "");
+    }
   }
 }
 
@@ -328,6 +422,19 @@
         if (codes.empty()) {  // no markers: the limit is applied, not just survived
           EXPECT_TRUE(only(limited, {100}).empty()) << toString(limited);
         }
+        // The limit holds alike for the groups handed to a sink.
+        const ClassTable* table = tableFor(*obj);
+        FieldContext ctx = contextFor(*s.db, target);
+        const TagList unlimited = streamed(*table, *obj, ctx);
+        ctx.onlyCodes = [&codes](int code) {
+          return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        const TagList handed = streamed(*table, *obj, ctx);
+        TagList listed;
+        table->write(*obj, ctx, listed);
+        EXPECT_EQ(toString(handed), toString(listed));
+        EXPECT_EQ(toString(only(handed, codes)), toString(only(unlimited, codes)));
+        EXPECT_LE(handed.size(), unlimited.size());
       }
     }
     ++objects;
@@ -369,6 +476,12 @@
     EXPECT_FALSE(table->read(*obj, c.body, ctx)) << c.type << " " << c.why;
     ASSERT_FALSE(ctx.problems.empty());
     EXPECT_NE(ctx.problems.back().find(c.why), std::string::npos) << ctx.problems.back();
+    // Given group by group it is refused for the same reason.
+    std::unique_ptr<AcDbObject> single(table->create());
+    FieldContext one = contextFor(db, TagTarget::List);
+    EXPECT_FALSE(readOneByOne(*table, *single, c.body, one)) << c.type << " " << c.why;
+    EXPECT_TRUE(one.failed) << c.type << " " << c.why;
+    EXPECT_EQ(one.problems, ctx.problems) << c.type << " " << c.why;
   }
 }
 
@@ -397,6 +510,18 @@
   ASSERT_EQ(ctx.problems.size(), 2u);
   EXPECT_NE(ctx.problems[0].find("NOSUCH"), std::string::npos);
   EXPECT_NE(ctx.problems[1].find("group 999"), std::string::npos);
+  // Group by group the same is repaired and said; in a database of its own,
+  // since the first read made the layer in the other one.
+  AcDbDatabase other;
+  std::unique_ptr<AcDbObject> single(table->create());
+  FieldContext one = contextFor(other, TagTarget::File);
+  one.repairReferences = true;
+  ASSERT_TRUE(readOneByOne(*table, *single, body, one));
+  auto* same = AcDbLine::cast(single.get());
+  EXPECT_EQ(same->layer(), "NEU");
+  EXPECT_EQ(same->linetype(), "ByLayer");
+  EXPECT_EQ(one.remarks, ctx.remarks);
+  EXPECT_EQ(one.problems, ctx.problems);
 }
 
 TEST(FieldTable, OneGroupReadAloneIsWhatTheWholeListHolds) {
